The rule for where a record's text stops (a text end byte, 0x00 or the 384-byte limit) is written out separately in each routine that measures a field, measures a text, finds a field or splits display lines. The collating order is split in a similar way: a byte gets one number, which is then adjusted when a field ends. A future correction could easily reach one copy and miss another. Please have these measuring, finding and splitting routines share one statement of the stopping rule, and give the comparison one ranking. Every result must stay exactly as it is today, including the comparison's return values.

Five routines walk a record here: `fieldSpan`, `fieldLength`, `findField`, `textLength` and `splitLines`. Each has its own loop with `i < kItemSize` and its own call to `endsText`, and four of them add a test for `kFieldSeparator`. The loops agree today, but only because each of them repeats the same conditions correctly. What differs between them is small: which extra byte stops the walk, and whether that byte is counted.

The comparison has the same kind of split. `collatingNumber` gives a separator 0xFF, which places it nearly at the top, although the end of a field must sort before everything. The loop therefore tests both numbers for 0xFF and passes them through `bumpLowByte`, which wraps 0xFF to 0. A reader has to combine two functions and a special branch to learn the actual order.

For the walks I want one scan that owns the stopping rule. `scanTo` starts at an offset and returns the index of the first byte that ends the text or passes a given test, or `kItemSize` when no such byte follows. `scanPast` builds on it and goes one further when the stopping byte passes the test, because a separator or line break belongs to the text it closes and a text end does not. The tests are small named functions, `closesField` and `closesLine`.

I pass the test as a function pointer and not as a set of flags. The file already has `endsText` with the right signature, so `textLength` can hand that over as its test and needs no special value for "nothing else stops me". Flags would need a second function to map bytes to bits, which is more machinery than two extra tests justify.

With these helpers, `fieldLength` is `scanTo` with `closesField`, minus the offset, and `fieldSpan` is the same expression with `scanPast`. For the bytes 41 8E 42 FF at offset 0, the present loops count one byte for `fieldLength` and two for `fieldSpan`. The new scans stop at index 1 and give 1 and 2. At offset 3, on the text end, both routines give 0 before and after, which matters because a walk from field to field uses a zero span to know that it is done.

An offset of 384 or more deserves a moment. The present loops never run in that case and return 0. `scanTo` returns such an offset unchanged, so the subtraction also gives 0. `scanPast` checks the index against `kItemSize` before it reads the byte, so it does not look beyond the record to decide whether to add one.

`findField` changes shape the most. Today it visits every byte, checks at the top whether the wanted field has been reached, and counts separators below. I would rather loop over fields: scan to the end of the current one, check that a separator leads to another field, and move the start behind it. When `k` is 0 the loop does not run and the start of the text comes back, which keeps the present answer for an empty text.

The three ways in which `findField` fails have to survive. If the scan stops on a text end or 0x00, the byte is not a separator and the result is `nullptr`. A separator directly followed by `kTextEnd` also gives `nullptr`. A separator in the last byte, index 383, advances the field count today, but the loop then finishes without returning a pointer; the new condition `end + 1 >= kItemSize` covers that case as well as a scan that reached 384. It is tested first, so the two reads after it stay inside the record.

One asymmetry is easy to lose by accident. For 41 8E FF, field 1 is `nullptr`, but for 41 8E 00 the present code returns `text + 2`, because only `kTextEnd` is checked after the separator. Using `endsText` there would look tidier and would change that answer. I keep the comparison with `kTextEnd`. The telephone mode, for one, asks for field 1 of a record, so this is not the place for a quiet change.

In `splitLines` I take one stretch at a time, up to and including its separator or line break, and cut it into pieces of at most the line width. Take width 26 and a text of 26 characters, a separator and three more characters. The present loop closes a line at 26, then one of length 1 for the separator, and leaves 3 for the end. The new code gets a first stretch of 27, which it cuts into 26 and 1, and a second stretch of 3. A single field of 60 characters still gives 26, 26 and 8.

The width itself needs care. The present test `length >= width` is true after the first byte when the width is 0 or negative, so each byte becomes a line. Cutting pieces with `std::min(end - start, width)` would never advance for a width of 0. I therefore raise the width to at least 1 with `std::max`, which gives the same lines of one byte and needs `<algorithm>`. The narrowing to `uint8_t` stays as it is, and so does the `memset` that clears old lengths.

For the comparison I fold the adjustment into the ranking. `collatingRank` gives 0 to a separator and a text end, 0x16 to 0xF7, 0x101 to a line break and the byte's value plus one to anything else. These are the values that `bumpLowByte` produces from the present numbers. Where no field ends, both sides are simply one higher than before, so their difference does not move. One inequality test then replaces the two branches.

Checking values: a separator against 0x41 is 0 - 0x42 = -66 in both versions. For 0x41 against 0x42, the present code computes 0x41 - 0x42 and the new code 0x42 - 0x43, both -1. A 0x00 in the record against a text end gives 1 today and 1 afterwards, so these two still do not compare as equal. When the ranks are equal, the loop has to stop on a field end as well as on 0x00; otherwise a separator facing a text end would no longer settle the result at 0. The item index and the import ordering depend on this order, so I keep the magnitudes as well as the signs.

A test should pin down the boundaries and not just ordinary texts: a record of 384 text bytes with no text end, a separator at index 383, offsets of 383 and 384, and the difference between FF and 00 after a separator. For `splitLines` it should include a separator right after a full line and a width of 0. For the comparison, running all 256 by 256 pairs of first bytes against the present formula would be cheap and would prove that the ranking is equivalent.

@@ -1,12 +1,14 @@
 /*
  * Compares, measures, splits, cleans and scrambles the text of 384-byte records. The walks stop at
- * a text end byte, at 0x00 or at the record's size, whichever comes first. Both public comparisons
- * run through one bounded loop that ranks bytes by a collating number. The clean-up rewrites a
+ * a text end byte, at 0x00 or at the record's size, whichever comes first; one shared scan applies
+ * that rule to fields, texts and display lines. Both public comparisons run through one bounded
+ * loop that orders bytes by a collating rank, the end of a field lowest. The clean-up rewrites a
  * text in place and then has its display lines measured again, so text and line lengths stay in
  * step. The scrambling works on raw bytes and pays no heed to field marks.
  */
 #include "store/itemtext.h"
 
+#include <algorithm>
 #include <cstring>
 
 ItemTextState itemText;
@@ -15,25 +17,25 @@
 
 namespace {
 
-// The collating number of a byte: the end of a field counts as 0xFF, 0xF7 is
-// filed with the control characters and the line break after every byte.
-int collatingNumber(uint8_t byte) {
+// The rank shared by the two bytes that end a field, below that of every other byte.
+constexpr int kFieldEndRank = 0;
+
+// The collating rank of a byte: one more than its value, which leaves 0 free for the end of a
+// field. 0xF7 is filed with the control characters, level with 0x15, and the line break comes
+// after every byte.
+int collatingRank(uint8_t byte) {
   switch (byte) {
+    case kFieldSeparator:
+    case kTextEnd:
+      return kFieldEndRank;
     case 0xF7:
-      return 0x15;
-    case kFieldSeparator:
-      return 0xFF;
+      return 0x15 + 1;
     case kLineBreak:
-      return 0x100;
-    // The text end byte is 0xFF already, so it ranks the same as a separator.
+      return 0x100 + 1;
     default:
-      return byte;
-  }
-}
-
-// One more in the low eight bits: the end of a field (0xFF) wraps to 0 and so
-// sorts before everything, a line break stays above every byte.
-int bumpLowByte(int number) { return (number & ~0xFF) | ((number + 1) & 0xFF); }
+      return byte + 1;
+  }
+}
 
 // An offset outside the record counts as equal, so a caller that needs a real match must check the
 // offset itself.
@@ -47,17 +49,15 @@
   }
   const uint8_t *r = record + offset;
   for (int i = 0; i < limit; ++i) {
-    int a = collatingNumber(r[i]);
-    int b = collatingNumber(text[i]);
-    // Either side ending its field decides the result here. A separator against 0x41 gives 0 -
-    // 0x42, which is negative; a separator against a text end gives 0.
-    if (a == 0xFF || b == 0xFF) {
-      return bumpLowByte(a) - bumpLowByte(b);
-    }
+    int a = collatingRank(r[i]);
+    int b = collatingRank(text[i]);
+    // A field that ends on one side only is decided here too: a separator against 0x41 gives 0 -
+    // 0x42, which is negative.
     if (a != b) {
       return a - b;
     }
-    if (r[i] == 0x00) {
+    // Both fields end here, a separator being equal to a text end, or both sides hold 0x00.
+    if (a == kFieldEndRank || r[i] == 0x00) {
       return 0;
     }
   }
@@ -65,6 +65,29 @@
 }
 
 bool endsText(uint8_t byte) { return byte == kTextEnd || byte == 0x00; }
+
+// The bytes that close a field or a display line and are themselves part of the text.
+bool closesField(uint8_t byte) { return byte == kFieldSeparator; }
+bool closesLine(uint8_t byte) { return byte == kFieldSeparator || byte == kLineBreak; }
+
+using ByteTest = bool (*)(uint8_t);
+
+// The index of the first byte from offset on that ends the text or passes the test, or kItemSize
+// when there is none. An offset of kItemSize or more comes back unchanged, so that a length taken
+// from it is 0.
+int scanTo(const uint8_t *text, int offset, ByteTest stops) {
+  int i = offset;
+  while (i < kItemSize && !endsText(text[i]) && !stops(text[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// The same, but one past a closing byte, which is counted; a text end is not.
+int scanPast(const uint8_t *text, int offset, ByteTest closes) {
+  int i = scanTo(text, offset, closes);
+  return i < kItemSize && closes(text[i]) ? i + 1 : i;
+}
 
 }  // namespace
 
@@ -79,52 +102,29 @@
 // The result is 0 when no text is left at offset, which is how a walk from field to field knows it
 // is done. An empty field still gives 1, for its separator.
 int fieldSpan(const uint8_t *text, int offset) {
-  int count = 0;
-  for (int i = offset; i < kItemSize; ++i) {
-    if (endsText(text[i])) {
-      break;
-    }
-    ++count;
-    if (text[i] == kFieldSeparator) {
-      break;
-    }
-  }
-  return count;
+  return scanPast(text, offset, closesField) - offset;
 }
 
 int fieldLength(const uint8_t *text, int offset) {
-  int count = 0;
-  for (int i = offset; i < kItemSize; ++i) {
-    if (endsText(text[i]) || text[i] == kFieldSeparator) {
-      break;
-    }
-    ++count;
-  }
-  return count;
+  return scanTo(text, offset, closesField) - offset;
 }
 
 const uint8_t *findField(const uint8_t *text, int k) {
   if (k < 0) {
     return nullptr;
   }
-  int field = 0;
-  for (int i = 0; i < kItemSize; ++i) {
-    // Tested before the byte is looked at, so field 0 is found even in an empty text.
-    if (field == k) {
-      return text + i;
-    }
-    uint8_t byte = text[i];
-    if (endsText(byte)) {
+  int start = 0;
+  for (int field = 0; field < k; ++field) {
+    int end = scanTo(text, start, closesField);
+    // Another field follows only behind a separator that has a byte after it in the record. A text
+    // end in that place means there is none; 0x00 there still counts as an empty field.
+    if (end + 1 >= kItemSize || text[end] != kFieldSeparator || text[end + 1] == kTextEnd) {
       return nullptr;
     }
-    if (byte == kFieldSeparator) {
-      if (i + 1 < kItemSize && text[i + 1] == kTextEnd) {
-        return nullptr;
-      }
-      ++field;
-    }
-  }
-  return nullptr;
+    start = end + 1;
+  }
+  // Field 0 needs no separator before it, so it is found even in an empty text.
+  return text + start;
 }
 
 uint8_t *findField(uint8_t *text, int k) {
@@ -132,14 +132,7 @@
 }
 
 int textLength(const uint8_t *text, int offset) {
-  int count = 0;
-  for (int i = offset; i < kItemSize; ++i) {
-    if (endsText(text[i])) {
-      break;
-    }
-    ++count;
-  }
-  return count;
+  return scanTo(text, offset, endsText) - offset;
 }
 
 int spanUntilAny(const uint8_t *text, const uint8_t *set, int n) {
@@ -159,21 +152,20 @@
 // With width 26, a single field of 60 characters and no separator gives lines of 26, 26 and 8. A
 // length is stored in one byte, so width must not exceed 255.
 int splitLines(const ItemBuffer *item, LineLengths *lines, int width) {
+  const uint8_t *text = item->text;
+  // A width below 1 still puts one byte on each line.
+  const int fullLine = std::max(width, 1);
   int count = 0;
-  int length = 0;
-  for (int i = 0; i < kItemSize; ++i) {
-    uint8_t byte = item->text[i];
-    if (endsText(byte)) {
-      break;
-    }
-    ++length;
-    if (byte == kFieldSeparator || byte == kLineBreak || length >= width) {
+  int start = 0;
+  int end = scanPast(text, start, closesLine);
+  while (end > start) {
+    // The closing byte is cut like any other, so right after a full line it gets its own line.
+    while (start < end) {
+      int length = std::min(end - start, fullLine);
       lines->length[count++] = static_cast<uint8_t>(length);
-      length = 0;
-    }
-  }
-  if (length > 0) {
-    lines->length[count++] = static_cast<uint8_t>(length);
+      start += length;
+    }
+    end = scanPast(text, start, closesLine);
   }
   // Clears the lengths left by a longer text and supplies the closing 0.
   std::memset(lines->length + count, 0, sizeof lines->length - count);
